The start benchmark only prints its figures for a person to read: medians and per-run times rounded to whole milliseconds, and for the engine's own "listening on" times the medians alone. Comparing two builds means copying numbers out of that text by hand. Let the benchmark take an optional third argument naming a file, and write the figures there as JSON: the load time, the number of rounds, the medians, and every round's own times, unrounded. A "listening on" time that was not found should be null. The printed text stays as it is, and a report that cannot be written makes the run fail.

The benchmark measures two things in turn, a start through the program and a bare start of the same engine, and ends with a handful of `printf` lines. Apart from error messages on stderr, those lines are the only output it has. They read well in a terminal, but a script that wants to compare two builds has to parse aligned prose, and any rewording of the prose breaks that script.

The printed text also loses information. `list` turns each time into a whole number through `static_cast<long>(x + 0.5)`, and the medians use `%.0f` or `%6.0f`. The engine's own times at its "listening on" line appear only as two medians, so the single values cannot be recovered afterwards. These are the values that tell a slower engine from a slower wait, as the file's opening comment says.

The way the numbers are kept needs attention before they can be written per round. Today there are four separate vectors: `program`, `bare`, `said_program` and `said_bare`. The first two get one entry per completed round, but the other two get one only when `listening_at` finds its line. Suppose three rounds run and the program's second round has no such line. Then `said_program` holds two values, and the value at index 1 belongs to the third round. For a median that does no harm, but a report that walked the vectors by index would pair it with the wrong start.

So I want one record per round, a small `Round` struct with the two measured times as plain doubles and the two engine times as `std::optional<double>`. The loop fills a `Round` as it goes and appends it to `done` once the bare half is finished. `listening_at` already returns an optional, so its result can be stored directly, and a missing line stays attached to the round it is missing from.

The printed table should not change. After the loop I rebuild the four vectors from the records with a helper, `column`, which picks one member from every round and skips the empty ones. That gives the same values in the same order as the present `push_back` calls, so the existing `printf` calls can keep using `program`, `bare`, `said_program` and `said_bare` under their old names. Keeping the old vectors and adding the records beside them would also work, but then each figure is stored twice and the two copies can drift apart.

`median` has a corner that matters here: for an empty vector it returns -1. In the printed line that is tolerable, because a person sees that -1 ms makes no sense. In a file meant for a script it would be an ordinary number that slips into a comparison. The report therefore writes null for the median of a measure that no round has, and null for a single missing engine time. The printed line keeps its -1, since I do not want to alter the text.

As an example, take three rounds with program times 846.4, 851.2 and 849.9 and bare times 812.3, 815.8 and 811.6. The present code prints medians of 850 and 812 and a difference of +38 ms, and the lists show 846 851 850 and 812 816 812. With the report requested, the same text appears, and the file holds 849.9 and 812.3 as medians, a difference of about 37.6, and three entries with the unrounded times. If the program's engine times are 803.1, missing and 805.5, the printed median is 804 before and after, while the second entry in the file has null for that time.

`program_over_bare_ms` in the report is the difference of the two medians, which is exactly what the printed line computes. A median of the per-round differences would be another reasonable statistic, but having the file and the text disagree under the same description would only confuse people. Anyone who prefers the paired figure can calculate it from the `runs` array, because each entry keeps the two halves of one round together.

For the command line, the two existing settings are positional, so a third positional argument fits better than introducing a flag parser for one option. It costs the user having to spell out the rounds and the load time when asking for a report, which is a good habit for figures that are going to be compared. With two arguments or fewer nothing is written. I hold the path as a `std::optional<fs::path>`, so that "no report" is distinct from whatever text was given.

The JSON and file parts need no new header. `sx::OJson` comes from `app/dispatcher.hpp` and keeps keys in the order they are set, which makes two reports easy to read side by side. `util/atomic_file.hpp`, which is already included, also declares `write_file_atomic`. It writes a temporary file beside the target and renames it, so an earlier report that serves as the baseline is never left half overwritten. The consequence is that the argument should name an ordinary file and not a device such as a terminal.

The report is written after the table has been printed. If the folder does not exist or is not writable, the user still has the figures on the screen, gets the system's error text on stderr, and the process returns 1, the same status the benchmark's other failures use. Returning 0 there would be wrong, because a script would go on to read a file that is absent or left over from an earlier run.

There is no automated check of a benchmark's timings to extend, but a few things are worth pinning down by hand. A run without the third argument should behave as before and leave no file. A run with one round should give one entry in `runs` whose times equal the medians. A path in a missing folder should give the complete table followed by the error and status 1. The opening comment also has to describe the new argument, since that is where the usage is documented.

@@ -6,7 +6,12 @@
 // start), under the program and bare, to tell a slower engine from a slower
 // wait.
 //
-//   start_bench [rounds=7] [load_ms=800]
+//   start_bench [rounds=7] [load_ms=800] [report]
+//
+// With a third argument the figures also go to that file as JSON: the load
+// time, the medians and every round's own times, in ms and not rounded, for
+// a script that compares two builds. An engine time that was not found is
+// null there.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +50,51 @@
   return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one round gave, in ms. The engine's own times are missing when its
+// output had no line that says it listens.
+struct Round {
+  double program = 0, bare = 0;
+  std::optional<double> said_program, said_bare;
+};
+
+// One figure of every round that has it, in the order of the rounds.
+template <class T>
+std::vector<double> column(const std::vector<Round>& done, T Round::*figure) {
+  std::vector<double> out;
+  for (auto& r : done)
+    if (std::optional<double> v = r.*figure) out.push_back(*v);
+  return out;
+}
+
+sx::OJson or_null(const std::optional<double>& v) { return v ? sx::OJson(*v) : sx::OJson(); }
+
+sx::OJson median_or_null(const std::vector<double>& v) { return v.empty() ? sx::OJson() : sx::OJson(median(v)); }
+
+// The text of the report file.
+std::string report_text(int load_ms, const std::vector<Round>& done) {
+  const auto program = column(done, &Round::program);
+  const auto bare = column(done, &Round::bare);
+  sx::OJson runs = sx::OJson::array();
+  for (auto& r : done) {
+    sx::OJson run = sx::OJson::object();
+    run["program_ms"] = r.program;
+    run["bare_ms"] = r.bare;
+    run["program_listening_ms"] = or_null(r.said_program);
+    run["bare_listening_ms"] = or_null(r.said_bare);
+    runs.push_back(run);
+  }
+  sx::OJson out = sx::OJson::object();
+  out["load_ms"] = load_ms;
+  out["rounds"] = done.size();
+  out["program_median_ms"] = median_or_null(program);
+  out["bare_median_ms"] = median_or_null(bare);
+  out["program_over_bare_ms"] = median(program) - median(bare);
+  out["program_listening_median_ms"] = median_or_null(column(done, &Round::said_program));
+  out["bare_listening_median_ms"] = median_or_null(column(done, &Round::said_bare));
+  out["runs"] = runs;
+  return out.dump(2) + "\n";
+}
+
 std::string list(const std::vector<double>& v) {
   std::string s;
   for (double x : v) s += (s.empty() ? "" : " ") + std::to_string(static_cast<long>(x + 0.5));
@@ -94,6 +144,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int load_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 800;
+  const std::optional<fs::path> report = argc > 3 ? std::optional<fs::path>(argv[3]) : std::nullopt;
 
   sx::test::TempDir tmp;
   ::setenv("XDG_DATA_HOME", (tmp / "xdg").c_str(), 1);
@@ -136,7 +187,7 @@
     return 1;
   }
 
-  std::vector<double> program, bare, said_program, said_bare;
+  std::vector<Round> done;
   std::vector<std::string> args;  // the engine's arguments as the program gave them
   for (int i = 0; i < rounds; ++i) {
     // Through the program.
@@ -147,8 +198,9 @@
       std::fprintf(stderr, "start failed: %s\n", r.error().c_str());
       return 1;
     }
-    program.push_back(took);
-    if (auto at = listening_at(ta.state.server_log->copy())) said_program.push_back(*at);
+    Round run;
+    run.program = took;
+    run.said_program = listening_at(ta.state.server_log->copy());
     {
       std::lock_guard lk(ta.state.server_slot->mu);
       if (args.empty() && ta.state.server_slot->proc) {
@@ -197,13 +249,19 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    bare.push_back(ms_since(t0));
+    run.bare = ms_since(t0);
     (*child)->kill_and_wait();
     {
       std::lock_guard lk(mu);
-      if (auto at = listening_at(lines)) said_bare.push_back(*at);
-    }
-  }
+      run.said_bare = listening_at(lines);
+    }
+    done.push_back(run);
+  }
+
+  const auto program = column(done, &Round::program);
+  const auto bare = column(done, &Round::bare);
+  const auto said_program = column(done, &Round::said_program);
+  const auto said_bare = column(done, &Round::said_bare);
 
   std::printf("model start against the stand-in engine (load %d ms), %d alternating runs each\n", load_ms, rounds);
   std::printf("  program, start_model call -> answer ready:   median %6.0f ms  (first %.0f; %s)\n", median(program),
@@ -214,5 +272,13 @@
               median(program) - median(bare));
   std::printf("  engine's own clock at its 'listening on' line: under the program median %.0f ms, bare %.0f ms\n",
               median(said_program), median(said_bare));
+
+  // Last, so that the figures are on the screen even when this fails.
+  if (report) {
+    if (auto w = sx::write_file_atomic(*report, report_text(load_ms, done)); !w) {
+      std::fprintf(stderr, "cannot write %s: %s\n", report->c_str(), w.error().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
